The store's byte estimate drifts whenever a topic contains non-ASCII text. Appending counts the topic in bytes, but removing, dropping and reopening count it in characters, so each such message leaves a few bytes behind when it goes. Under a size bound the leftover grows until the store drops messages that still fit. Make every path count topic bytes the way StoreLimits describes, by one shared rule, so a message gives back exactly what it added. After reopening, Counts().bytes will be higher for such topics, and the bound may take effect sooner. Results for plain ASCII topics must stay the same.

The estimate in bytes_ is what the size bound is compared with, so it has to follow the rows exactly. StoreLimits describes maxBytes as the messages' bytes: topic, payload and a row's overhead. Append follows that description, because it calls RowBytes with message.topic.size() and message.payload.size(), and both are byte counts.

The other paths do not. The statements behind remove_ and oldest_ return length(topic), and the grouped scan at Open sums length(topic). In SQLite, length() of a TEXT value is the number of characters before the first zero byte, not the number of bytes. The payload is bound as a blob, so length(payload) really is in bytes, and only the topic is wrong.

For ASCII topics the two counts agree, which makes the mistake easy to miss. Take the topic "温度/1" with a 10-byte payload. The topic has 4 characters and 8 bytes in UTF-8. Append adds 32 + 8 + 10 = 50 to the estimate, while Remove and DropOldest take back 32 + 4 + 10 = 46. Each such message therefore leaves 4 bytes behind that belong to no row.

Remove hides this in one case: when depth_ reaches 0 it sets bytes_ to 0. A store that drains completely now and then recovers. DropOldest has no such rule, and it does most of its work during a long outage, when nothing is being removed and the store stays full. That is when the residue builds up.

With maxBytes at 500 and those 50-byte messages, ten fit exactly. The eleventh brings the estimate to 550. Today the first dropped row frees 46, which leaves 504, still over the bound, so a second row goes as well. The store ends with 9 rows and an estimate of 458, although those rows hold 450. Counting in bytes, the first drop frees 50, the remaining 500 is not greater than 500, and 10 rows stay.

The present behaviour gets worse from there, since each further drop adds another 4 bytes of residue. After 113 dropped rows the residue is 452, and a single new row brings the estimate to 502. At that point DropOldest deletes every row, including the one just appended, and the store keeps nothing until something resets the estimate. A buffer that quietly stops buffering is the worst outcome for this class, so I want to fix the cause and not merely limit the drift.

Open has the same mismatch in the other direction. Ten of those rows are counted as 460 after a reopen, so the store believes it has 40 bytes of room that it does not have. Once the scan sums bytes, it reports 500. Counts().bytes is therefore higher after a reopen for such topics, and the first Append afterwards may drop rows sooner. That is the documented bound taking effect, and the file itself needs no conversion because nothing stored changes.

For the SQL I use length(CAST(topic AS BLOB)) + length(payload). Casting TEXT to BLOB keeps the stored bytes, so length() then counts bytes and does not stop at a zero byte either. SQLite also has octet_length(), which reads better, but it only arrived in 3.43, and the RETURNING clause used here implies no more than 3.35. The cast works in both. Every statement that needs this size is prepared in Open, so one local string there can serve all three, and the prepare lambda takes a std::string to allow the concatenation.

The opposite fix, counting characters in Append, would make the paths agree but would contradict what StoreLimits promises, and it would need a UTF-8 character count in C++. Asking the table for a fresh sum after each write would also be correct, but it costs a full scan per Append, which is just what the in-memory mirrors are there to avoid.

Changing only the SQL text would cure the symptom. However, the rule for a row's size would still be applied separately in the scan, in Append, in DropOldest and in Remove, each with its own counting, and that separation is how the units came apart. I would rather have one small type, Tally, that holds a number of rows and their bytes, applies kRowOverhead, and knows how to go into and come out of the two mirrors. It can live in the anonymous namespace, so the header stays as it is.

Taking rows out then has one rule. It keeps the std::min protection against wrapping below zero, and it sets the estimate to 0 when no rows are left, as Remove already does. DropOldest gains that reset too. With matching units it should normally make no difference, but there is no reason for the two ways of losing rows to treat an empty store differently.

The moment at which the mirrors change must not move. Append fills its tally inside the transaction and applies it only after COMMIT succeeds. Remove does the same, and DropOldest applies its tally after the DELETE has succeeded. In the scan I apply each topic's group as it is read, which is what the loop does now, so a scan that fails halfway leaves depth_ and bytes_ built from the same groups as before.

The column positions deserve care. Joining the two lengths into one column means that the size moves to column 2 of oldest_, column 0 of remove_ and column 3 of the scan. The id and t stay at columns 0 and 1 of oldest_, which matters because Counts takes its oldest time from the same statement and probably reads t by position. The paging in DropOldest still depends on 256 rows per page, so those comparisons stay and simply use the tally's row count.

A test should append several messages with a topic such as "温度/1", remove all but one, and expect Counts().bytes to be 50 for the survivor. Another should set maxBytes to 500, append a few hundred of them one at a time, and expect the depth to stay at 10 from the tenth onward. A third should close and reopen the file and expect the same bytes as before. The same checks with an ASCII topic should pass both before and after the change, which pins down that ordinary topics are unaffected.

@@ -23,9 +23,44 @@
 // columns' headers, the time and the index entry.
 constexpr std::uint64_t kRowOverhead = 32;
 
-// The estimate that bytes_ and maxBytes compare: a row with a 20-byte topic and a 100-byte payload
-// counts 152.
-std::uint64_t RowBytes(std::size_t topic, std::size_t payload) { return kRowOverhead + topic + payload; }
+// A number of rows and their size as bytes_ and maxBytes count it: a row with a 20-byte topic and a
+// 100-byte payload counts 152. Rows enter and leave the mirrors only through a Tally, so a row takes
+// from the estimate exactly what it added.
+class Tally {
+public:
+    // One message, from the strings that are stored.
+    void Add(const std::string& topic, const std::string& payload) { AddRows(1, topic.size() + payload.size()); }
+    // `rows` rows whose topics and payloads take `content` bytes together: bytes, not the
+    // characters that SQL's length() counts in a TEXT value.
+    void AddRows(std::uint64_t rows, std::uint64_t content) {
+        rows_ += rows;
+        bytes_ += rows * kRowOverhead + content;
+    }
+
+    std::uint64_t Rows() const { return rows_; }
+    std::uint64_t Bytes() const { return bytes_; }
+
+    // Counts the rows into a store's mirrors.
+    void AddTo(std::uint64_t& depth, std::uint64_t& bytes) const {
+        depth += rows_;
+        bytes += bytes_;
+    }
+    // Counts the rows out of them. min keeps the mirrors from wrapping below zero, and an empty
+    // store sets the estimate to exactly 0.
+    void TakeFrom(std::uint64_t& depth, std::uint64_t& bytes) const {
+        depth -= std::min(depth, rows_);
+        bytes = depth == 0 ? 0 : bytes - std::min(bytes, bytes_);
+    }
+
+private:
+    std::uint64_t rows_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// A count or a size from a result row; SQL has only signed integers.
+std::uint64_t ColumnCount(sqlite3_stmt* statement, int column) {
+    return static_cast<std::uint64_t>(sqlite3_column_int64(statement, column));
+}
 
 std::uint64_t FileSize(const std::string& path) {
     struct stat info {};
@@ -104,26 +139,27 @@
         return false;
     }
     // Persistent statements live until Close finalizes them.
-    const auto prepare = [this](const char* sql, sqlite3_stmt** statement) {
-        return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
+    const auto prepare = [this](const std::string& sql, sqlite3_stmt** statement) {
+        return sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
     };
+    // A row's topic and payload bytes, for Tally. length() of a TEXT value counts characters and
+    // stops at a zero byte; of a BLOB it counts every byte, as Append does.
+    const std::string content = "length(CAST(topic AS BLOB)) + length(payload)";
     // oldest_ yields 256 rows at a time in id order; DropOldest pages through it, and Counts reads
     // only its first row.
     if (!prepare("INSERT INTO messages(topic, payload, qos, retain, t) VALUES(?, ?, ?, ?, ?)", &insert_) ||
         !prepare("SELECT id, topic, payload, qos, retain, t FROM messages WHERE id > ? ORDER BY id LIMIT ?", &next_) ||
-        !prepare("DELETE FROM messages WHERE id = ? RETURNING length(topic), length(payload)", &remove_) ||
-        !prepare("SELECT id, t, length(topic), length(payload) FROM messages ORDER BY id LIMIT 256", &oldest_)) {
+        !prepare("DELETE FROM messages WHERE id = ? RETURNING " + content, &remove_) ||
+        !prepare("SELECT id, t, " + content + " FROM messages ORDER BY id LIMIT 256", &oldest_)) {
         error = Error("cannot use the buffer");
         damaged_ = true;
         Close();
         return false;
     }
     sqlite3_stmt* scan = nullptr;
-    // One row per topic gives its newest id, row count and summed lengths. For example, 3 rows
-    // with 10-character topics and 100 payload bytes in all add 3 to depth_ and 3*32+30+100=226 to
-    // bytes_.
-    if (!prepare("SELECT topic, MAX(id), COUNT(*), SUM(length(topic)), SUM(length(payload)) FROM messages GROUP BY topic",
-                 &scan)) {
+    // One row per topic gives its newest id, row count and summed bytes. For example, 3 rows with
+    // a 10-byte topic and 100 payload bytes in all add 3 to depth_ and 3*32+30+100=226 to bytes_.
+    if (!prepare("SELECT topic, MAX(id), COUNT(*), SUM(" + content + ") FROM messages GROUP BY topic", &scan)) {
         error = Error("cannot read the buffer");
         damaged_ = true;
         Close();
@@ -134,10 +170,9 @@
         const auto* topic = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
         // The null guard keeps a std::string from being built from a null pointer.
         newest_[topic ? topic : ""] = sqlite3_column_int64(scan, 1);
-        const auto count = static_cast<std::uint64_t>(sqlite3_column_int64(scan, 2));
-        depth_ += count;
-        bytes_ += count * kRowOverhead + static_cast<std::uint64_t>(sqlite3_column_int64(scan, 3)) +
-                  static_cast<std::uint64_t>(sqlite3_column_int64(scan, 4));
+        Tally stored;
+        stored.AddRows(ColumnCount(scan, 2), ColumnCount(scan, 3));
+        stored.AddTo(depth_, bytes_);
     }
     if (rc != SQLITE_DONE) {  // a damaged page, found by reading every row
         error = Error("cannot read the buffer");
@@ -175,7 +210,7 @@
     if (messages.empty()) return DropOldest(nowMillis, dropped, error);
     // One transaction for the batch: either every message gets a row and an id, or none does.
     if (!Exec("BEGIN", error)) return false;
-    std::uint64_t added = 0;
+    Tally added;
     for (StoredMessage& message : messages) {
         Using using_(insert_);
         // SQLITE_STATIC: the step reads the message's own buffers directly, and Using clears the
@@ -192,7 +227,7 @@
             return false;
         }
         message.id = sqlite3_last_insert_rowid(db_);
-        added += RowBytes(message.topic.size(), message.payload.size());
+        added.Add(message.topic, message.payload);
     }
     if (!Exec("COMMIT", error)) {
         std::string ignored;
@@ -201,8 +236,7 @@
     }
     // The mirrors change only after COMMIT succeeds, so a rolled-back batch leaves them as they
     // were.
-    depth_ += messages.size();
-    bytes_ += added;
+    added.AddTo(depth_, bytes_);
     // A later message of the same topic in the batch overwrites an earlier one's id.
     for (const StoredMessage& message : messages) newest_[message.topic] = message.id;
     // Appended, whatever becomes of the bound now.
@@ -221,40 +255,36 @@
         if (!(limits_.maxBytes && bytes_ > limits_.maxBytes) && tooOld == INT64_MIN) return true;
         // The oldest rows, a page at a time: up to the last one that must go.
         std::int64_t last = 0;
-        std::uint64_t count = 0, freed = 0;
+        Tally gone;
         bool more = false;
         {
             Using using_(oldest_);
             int rc;
             while ((rc = sqlite3_step(oldest_)) == SQLITE_ROW) {
-                // bytes_ - freed is the total as if every row counted so far were gone. A row is
-                // taken while that total is still over the bound or its time is older than tooOld;
-                // the first row that is neither ends the page.
-                const bool tooBig = limits_.maxBytes && bytes_ - freed > limits_.maxBytes;
+                // bytes_ - gone.Bytes() is the total as if every row counted so far were gone. A
+                // row is taken while that total is still over the bound or its time is older than
+                // tooOld; the first row that is neither ends the page.
+                const bool tooBig = limits_.maxBytes && bytes_ - gone.Bytes() > limits_.maxBytes;
                 if (!tooBig && sqlite3_column_int64(oldest_, 1) >= tooOld) break;
                 last = sqlite3_column_int64(oldest_, 0);
-                ++count;
-                freed += RowBytes(static_cast<std::size_t>(sqlite3_column_int64(oldest_, 2)),
-                                  static_cast<std::size_t>(sqlite3_column_int64(oldest_, 3)));
+                gone.AddRows(1, ColumnCount(oldest_, 2));
             }
-            more = rc == SQLITE_ROW || count == 256;
+            more = rc == SQLITE_ROW || gone.Rows() == 256;
             if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
                 error = Error("cannot read the buffer");
                 return false;
             }
         }
-        if (count == 0) return true;
+        if (gone.Rows() == 0) return true;
         // Ids ascend in Append order, so one range delete removes exactly the counted rows.
         const std::string sql = "DELETE FROM messages WHERE id <= " + std::to_string(last);
         if (!Exec(sql.c_str(), error)) return false;
-        // min keeps the estimates from wrapping below zero.
-        depth_ -= std::min(depth_, count);
-        bytes_ -= std::min(bytes_, freed);
-        dropped_ += count;
-        dropped += count;
+        gone.TakeFrom(depth_, bytes_);
+        dropped_ += gone.Rows();
+        dropped += gone.Rows();
         // A full page of 256 means more stale rows may remain, so the next page is read from the
         // new oldest row.
-        if (!more || count < 256) return true;
+        if (!more || gone.Rows() < 256) return true;
     }
 }
 
@@ -291,18 +321,14 @@
     }
     if (ids.empty()) return true;
     if (!Exec("BEGIN", error)) return false;
-    std::uint64_t removed = 0, freed = 0;
+    Tally removed;
     for (const std::int64_t id : ids) {
         Using using_(remove_);
         sqlite3_bind_int64(remove_, 1, id);
         int rc;
         // RETURNING yields a row only for an id still present, so ids already dropped or removed
-        // add nothing to removed or freed.
-        while ((rc = sqlite3_step(remove_)) == SQLITE_ROW) {
-            ++removed;
-            freed += RowBytes(static_cast<std::size_t>(sqlite3_column_int64(remove_, 0)),
-                              static_cast<std::size_t>(sqlite3_column_int64(remove_, 1)));
-        }
+        // add nothing to removed.
+        while ((rc = sqlite3_step(remove_)) == SQLITE_ROW) removed.AddRows(1, ColumnCount(remove_, 0));
         if (rc != SQLITE_DONE) {
             error = Error("cannot remove from the buffer");
             std::string ignored;
@@ -315,11 +341,8 @@
         Exec("ROLLBACK", ignored);
         return false;
     }
-    forwarded_ += removed;
-    depth_ -= std::min(depth_, removed);
-    // An empty store sets the estimate to exactly 0, so any difference between the estimate and
-    // the rows ends with the last message.
-    bytes_ = depth_ == 0 ? 0 : bytes_ - std::min(bytes_, freed);
+    forwarded_ += removed.Rows();
+    removed.TakeFrom(depth_, bytes_);
     return true;
 }
 
